When a test built on the abilities fixture fails, the output says very little about the game. A board that never goes quiet yields only "the board did not settle", although any of four conditions may be holding it, and a wrong count or event comes without its surroundings. Please make failures explain themselves. The settling failure should name what still holds the board, and both board checks should show which cells hold which elements. A failed test should also end by printing the board, the fixture's counters, the messages and the logged events. Passing tests should print nothing extra.

The weakness is easiest to see in ExpectBoardSound. It asserts Settle() and attaches a fixed text, "the board did not settle". Settle itself decides on four separate conditions: the recursive dropdown, the fade-out of the target mode, active scissors, and a board whose inputEnabled is false. It folds them into one bool called busy, so the answer to the obvious question is computed on each pass and then thrown away.

Those four conditions point to very different mistakes. A dropdown that never ends is a fault in the board, while a board with its input off usually means that the test forgot to tap a target. Today both produce the same line, and somebody has to add temporary prints or attach a debugger to tell them apart.

The invariant check after it has a related gap. BoardInvariantsHold probably explains which rule is broken, because its result goes straight into EXPECT_TRUE, but the fixture adds no view of the board. The same holds for ordinary expectations in the tests. Callers compare values such as ChipCount() or CountLogged("use_scissors") with a number, and a mismatch gives two integers with no hint of what else happened.

I want one definition of what counts as busy, so the reasons come from a function that Settle also uses. BusyReasons returns the names of the conditions that hold, joined by commas, and an empty string means a quiet board. The alternative is to leave the bool in Settle and test the four conditions again for the message. The two copies could then drift apart, and a fifth condition added to one of them would make the report misleading.

Building a short string on every pass costs more than evaluating a bool with short-circuiting, but the default limit is 600 frames and each of them runs the whole frame loop, so I do not expect it to matter. All four conditions are now evaluated each time instead of stopping at the first true one. They are plain queries, so this should have no side effect; IsActive() on the scissors is the only one whose declaration I have not checked.

The result of Settle must stay as it is, including at the limit. The loop checks before each frame, runs the last frame and then returns false without another look. A board that goes quiet exactly on that last frame is therefore reported as unsettled, and asking for the reasons afterwards gives an empty string. I could add a final check to Settle, but that would turn some false results into true, for example for a limit of zero seconds on a quiet board. Instead ExpectBoardSound covers this case with its own wording, "it went quiet only on the last frame".

Take a board on which the bomb has been tapped and no target chosen. The target mode switches the board input off while it waits, so Settle() runs out its 600 frames and returns false. Under the present code the message is "the board did not settle". Under the new code it is "the board did not settle: input is off", followed by the grid. If the scissors are active as well, the message reads "the board did not settle: the scissors are active, input is off".

For the grid I print the top row first, because that is also how Layout takes its rows, and I label each row with its y so that a cell can be matched with the coordinates given to TapCell or At. An empty cell is a dot. An occupied one shows the kind and the id, such as chip#12. On a board of 6 by 8 with one chip of id 12 at (2, 0), the rows from y=7 down to y=1 hold six dots each, and the row for y=0 holds two dots, chip#12 and three more dots.

The overlap layer belongs in the picture too. An element waiting to merge with the occupant of its cell sits there, and it is exactly what one wants to see when a board is stuck in the middle of settling. It appears after a plus sign, as in chip#12+chip#15. I print kind and id rather than a chip's number, since those two are declared on GridElement and exist for stars and the special elements as well. The id also allows a lookup through GetChipById.

The general report belongs in the destructor. It runs after the test body and can ask HasFailure(), so it covers any expectation a test makes without each test having to ask for it. Writing the board into every helper's message would reach only the checks made by the fixture itself. TearDown would be another place, but it would need a declaration in the header, and a derived fixture that overrides it could silently lose the report.

Order matters there. The existing comment explains that the scene is cleared in the destructor so that its objects go while the other members still exist. The report reads the table and its elements, so it has to come first, before anything is taken apart. The messages, the counters and the ad network behind LoggedEvents() are fixture members and are still alive throughout the destructor's body. I leave the busy reasons out of this report, so it does not depend on the ability controller still being there.

Each list is printed with its size, so a test that logged nothing shows "logged events: 0" instead of a silent gap that could be mistaken for a missing report. The counters go on one line: resolves, pauses, unpauses and hourglass bursts. When ExpectBoardSound fails, the grid appears twice, once in the assertion and once at the end. I accept that, because the test may go on after the helper returns and the two boards can differ.

Nothing is printed for a passing test, since the report sits behind HasFailure() and the assertion messages are only streamed when a check fails. No check becomes weaker: the assertion on settling is still fatal to the helper only, and the invariants are still tested on a settled board. The start of the settling message keeps its wording, so anything that matches on that phrase continues to match.

A test of this should pin down the wording and the unchanged results. With the board input off, ExpectBoardSound should fail with a text that contains "input is off", and Settle with a short limit should still return false. On a quiet board Settle should still return true without running a frame. The destructor's output is harder to assert from within the same test, so I would check it once by breaking an expectation on purpose and reading what is printed.

@@ -4,12 +4,16 @@
  * that count their results in the fixture's fields. Tap helpers turn cells or buttons into screen
  * points, queue them as input and run frames; the driver component passes each frame's time to the
  * turns and the abilities. Checks then read the board, the counters or the events held by the ad
- * network. Scene objects refer to fixture members, so the destructor has its own order too.
+ * network. A failed test ends by printing the board, the counters, the messages and the logged
+ * events. Scene objects refer to fixture members, so the destructor has its own order too.
  */
 #include "AbilitiesFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "board/GroupManager.h"
@@ -23,6 +27,66 @@
 #include "ui/StarButton.h"
 
 namespace game::abilitiestest {
+
+namespace {
+
+// An element as the failure reports print it: its kind and id, as in "chip#12".
+std::string DescribeElement(const GridElement& element) {
+  std::string kind = "unknown";
+  switch (element.Kind()) {
+    case GridElementKind::Node: kind = "node"; break;
+    case GridElementKind::Chip: kind = "chip"; break;
+    case GridElementKind::Star: kind = "star"; break;
+    case GridElementKind::Unique: kind = "unique"; break;
+    case GridElementKind::Pumpkin: kind = "pumpkin"; break;
+    case GridElementKind::Infinity: kind = "infinity"; break;
+  }
+  return kind + "#" + std::to_string(element.id);
+}
+
+// The board as it looks, top row first like Layout's rows. A dot is an empty cell; an element that
+// waits to merge with the occupant of its cell follows after a plus sign.
+std::string DescribeBoard(Table& table) {
+  std::ostringstream out;
+  out << "board " << table.Width << " x " << table.Height << ":\n";
+  for (int y = table.Height - 1; y >= 0; --y) {
+    out << "  y=" << std::left << std::setw(3) << y;
+    for (int x = 0; x < table.Width; ++x) {
+      const GridElement* occupant = table.Grid()(x, y, Table::CHIP_INDEX);
+      const GridElement* overlap = table.Grid()(x, y, Table::OVERLAP_INDEX);
+      std::string cell = occupant ? DescribeElement(*occupant) : ".";
+      if (overlap) cell += "+" + DescribeElement(*overlap);
+      out << ' ' << std::setw(12) << cell;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The size is printed too, so an empty list still shows that nothing was recorded.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& items) {
+  std::ostringstream out;
+  out << title << ": " << items.size() << '\n';
+  for (const std::string& item : items) out << "  " << item << '\n';
+  return out.str();
+}
+
+// What keeps the board from being quiet, separated by commas; empty for a quiet board.
+std::string BusyReasons(const Table& table, const TargetSelectMode& targetMode, AbilityController& abilities) {
+  std::string reasons;
+  const auto add = [&reasons](bool busy, const char* reason) {
+    if (!busy) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  add(table.RecursiveDropdownActive(), "chips are still falling or merging");
+  add(targetMode.IsFadingOut(), "the target overlay is fading out");
+  add(abilities.Scissors().IsActive(), "the scissors are active");
+  add(!table.inputEnabled, "input is off");
+  return reasons;
+}
+
+}  // namespace
 
 // Runs while the members are being initialized: `data` is declared before `context`, so the
 // scratch folder exists when its path is read here.
@@ -149,6 +213,17 @@
 }
 
 AbilitiesFixture::~AbilitiesFixture() {
+  // The report reads the table and its elements, so it comes before anything is taken apart.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n"
+              << DescribeBoard(*table)
+              << "resolves " << resolves << ", pauses " << pauses << ", unpauses " << unpauses
+              << ", hourglass bursts " << hourglassBursts << '\n'
+              << DescribeList("messages", messages)
+              << DescribeList("logged events", LoggedEvents())
+              << std::flush;
+  }
+
   // The context is declared before the controller, the turns and the scoped services, so it would
   // be destroyed after them. Clearing the scene here lets its objects go while those members still
   // exist.
@@ -227,9 +302,7 @@
     // The check comes before the frame, so a quiet board returns at once, and the default 10
     // seconds allow 600 frames. A board locked for target selection counts as busy and ends in
     // false.
-    const bool busy = table->RecursiveDropdownActive() || targetMode->IsFadingOut() ||
-                      abilities->Scissors().IsActive() || !table->inputEnabled;
-    if (!busy) return true;
+    if (BusyReasons(*table, *targetMode, *abilities).empty()) return true;
     Frames(1);
   }
   return false;
@@ -238,8 +311,12 @@
 void AbilitiesFixture::ExpectBoardSound() {
   // A failed ASSERT leaves only this helper: the invariants are skipped for a moving board, but
   // the calling test goes on.
-  ASSERT_TRUE(Settle()) << "the board did not settle";
-  EXPECT_TRUE(testing::BoardInvariantsHold(*table, pools.get()));
+  const bool settled = Settle();
+  // Settle does not look again after its last frame, so the reasons can be gone by now.
+  std::string reasons = BusyReasons(*table, *targetMode, *abilities);
+  if (reasons.empty()) reasons = "it went quiet only on the last frame";
+  ASSERT_TRUE(settled) << "the board did not settle: " << reasons << '\n' << DescribeBoard(*table);
+  EXPECT_TRUE(testing::BoardInvariantsHold(*table, pools.get())) << DescribeBoard(*table);
 }
 
 bool AbilitiesFixture::WaitForRemote(const std::function<bool()>& done) {
